Export and Import are often greyed out, and the window never says why. The user cannot tell a wrong file name from a missing file, or a missing bitmap folder from an unavailable drive. Each of the two buttons should explain itself on hover: the reason when the paths keep it disabled, and otherwise what it will do with which paths. The path field at fault should give the same reason, since a disabled button cannot be reached by keyboard. While a command runs, the buttons it disables should say so. Screen readers should get these texts too. When buttons are enabled must not change.

ApplyEnablingRule ends by asking EnablingRule for an EnablingState and using only ExportEnabled() and ImportEnabled(). Each of these reduces a fault to a yes or no. The state itself carries ExportFault and ImportFault, which name the first condition that fails for each command. So the window already receives the reason on every run of the rule and throws it away, and the user sees a grey button with no hint about which field to correct.

Two examples show this. With the sprite field at /work/units.sp and an existing folder in the other field, the rule should report NotSpriteName for both commands. Today both buttons are simply disabled. With the new lines, both buttons and the sprite field say "/work/units.sp is not a sprite file: its name does not end in .spr." The missing letter is then easy to spot.

In the second example, /work/units.spr exists and the bitmap folder /work/new does not. Export is enabled and Import is not, which looks arbitrary today. With the new lines, Import and the folder field say "The bitmap folder /work/new does not exist. Export offers to create it." The Export button says that it offers to create /work/new and then exports the frames of /work/units.spr into it.

I put the texts in tooltips and not in the status line. The status line belongs to the running command, and Started clears it at every switch. A reason written there on every keystroke would mix with the command's results, and it could name only one of the two buttons. Qt delivers tooltip events to disabled widgets as well, so a tooltip works exactly where the explanation is needed.

A tooltip on a disabled button still leaves out someone who works by keyboard, because a disabled button takes no focus. That is why the field at fault carries the same reason. I take the fault for the fields from ImportFault, because Import is the stricter command: a missing folder stops only Import, as Export can create it. NotSpriteName and NoSpriteFile belong to txtSPRFile, and the remaining faults belong to txtBMPDir. For EnablingFault::None the text is empty, so both fields are silent when nothing is wrong.

The explanation is set in two forms. The accessible description gets the plain text. The tooltip gets the same text escaped and wrapped in a paragraph. Qt guesses whether a tooltip is rich text, so a folder name with something like a tag in it could otherwise be rendered as markup. Always passing an escaped paragraph removes the guess, and it also lets a long sentence with two paths wrap. An empty text has to clear the tooltip completely, because an empty paragraph could still pop up as a blank box.

The paths in the texts come from FullPath, which FieldPath probably uses as well before it converts to the file layer's encoding. A relative text is therefore shown as the place it really names, and that is often the surprise behind a file that cannot be found. Where a sentence holds two paths, I pass both to a single arg call. Chained calls would replace a "%2" that happens to be part of the first path.

An empty sprite field also ends in NotSpriteName, and a sentence that begins with an empty path would read badly. That case gets its own wording, "Choose a sprite file first." For NoSpriteFile I say that no sprite file can be found at the path. I do not claim that none exists, since a file that cannot be checked is probably treated the same way by the rule.

The constructor disables both commands without running the rule, so the explanation needs a starting value there. Calling ApplyEnablingRule at that point would try to change the working folder for an empty path, and I do not want that side effect just to obtain a text. Both fields are empty in a new window and the reason is known, so I set it directly on the two buttons and the sprite field.

Started is another place that disables buttons. It turns off About, Exit and the two Browse buttons, plus the command that is not running. All five now say that they are not available while an export or an import is running. On the way back to idle, the text of the first four is cleared, and ApplyEnablingRule, which Started already calls there, gives the two command buttons their normal explanation again.

The running command's own button reads "Cancel", so its old explanation would be wrong during the run. It now says that it cancels the export or the import. For Import the text adds that cancelling is no longer possible once the import begins to save, because the command interface announces that moment as the end of cancelling. The sentence holds both before and after that moment, so nothing has to update it halfway.

Stale texts on the fields need care. When Export starts with a missing folder, the folder field says that the folder does not exist. The export may then create it, but ApplyEnablingRule returns early while IsBusy() is true and would not correct the field. Text typed during a run is not explained either. Started therefore clears both field explanations when the command begins, and the rule fills them again when it ends.

I keep the new code as free functions in front of the NativeSeparators validator. They need only the control, the command, the enabling state and the strings passed to them, so the class declaration does not have to grow. The switch in FaultText names every fault without a default, so a compiler that warns about unhandled enumerators will point at this spot when a new fault is introduced. The buttons are still enabled by the same two calls with the same arguments to the rule, and the returned error number is still kept.

Tests should read the accessible description, as it is free of markup. They should pin down the text of a new window, a wrong extension, a missing file, an empty folder field, and a missing folder with its different texts on Export and Import. One case should start and end a command through Started and check that the waiting texts appear and then go away. Another should use a folder name containing "<b>" and check that the tooltip holds it escaped.

@@ -22,6 +22,7 @@
 #include "app/WindowFrontEnd.h"
 #include "app/frmAbout.h"
 #include "app/frmBitmaps.h"
+#include "commands/Commands.h"
 #include "common/ConverterError.h"
 #include "common/FileLayer.h"
 
@@ -70,6 +71,76 @@
 void ShowPathIfChanged(QLineEdit* Field, const QString& Path) {
   const QString shown = QDir::toNativeSeparators(Path);
   if (Field->text() != shown) Field->setText(shown);
+}
+
+// Lets a control say something about itself: to the mouse as its tooltip, to a screen reader
+// as its description. An empty text takes both away. The tooltip is always given as rich
+// text, so that a long one wraps and a path with "<" in it is not taken for markup.
+void Explain(QWidget* Control, const QString& Text) {
+  Control->setToolTip(Text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(Text.toHtmlEscaped()));
+  Control->setAccessibleDescription(Text);
+}
+
+// Whether a fault lies in the sprite file field; every other one lies in the folder field.
+bool IsSpriteFault(EnablingFault Fault) {
+  return Fault == EnablingFault::NotSpriteName || Fault == EnablingFault::NoSpriteFile;
+}
+
+// Why the enabling rule keeps a command disabled, for the full paths that the fields name;
+// empty for EnablingFault::None.
+QString FaultText(EnablingFault Fault, const QString& Sprite, const QString& Folder) {
+  switch (Fault) {
+    case EnablingFault::None:
+      break;
+    case EnablingFault::DeviceUnavailable:
+      return QStringLiteral("The drive of the bitmap folder %1 is not available.").arg(Folder);
+    case EnablingFault::NotSpriteName:
+      if (Sprite.isEmpty()) return QStringLiteral("Choose a sprite file first.");
+      return QStringLiteral("%1 is not a sprite file: its name does not end in .spr.").arg(Sprite);
+    case EnablingFault::NoSpriteFile:
+      return QStringLiteral("No sprite file can be found at %1.").arg(Sprite);
+    case EnablingFault::NoFolderText:
+      return QStringLiteral("Choose a bitmap folder first.");
+    case EnablingFault::NoFolder:
+      return QStringLiteral("The bitmap folder %1 does not exist. Export offers to create it.")
+          .arg(Folder);
+  }
+  return QString();
+}
+
+// What an idle command's button says: why it is disabled, or what a click on it does. Two
+// paths go into a text in one step, so that a "%2" within the first is left alone.
+QString CommandText(Command Convert, const EnablingState& State, const QString& Sprite,
+                    const QString& Folder) {
+  const EnablingFault fault = Convert == Command::Export ? State.ExportFault : State.ImportFault;
+  if (fault != EnablingFault::None) return FaultText(fault, Sprite, Folder);
+  if (Convert == Command::Import) {
+    return QStringLiteral("Imports the bitmaps in %1 into %2.").arg(Folder, Sprite);
+  }
+  // Only Import needs the folder to be there already.
+  if (State.ImportFault == EnablingFault::NoFolder) {
+    return QStringLiteral(
+               "Offers to create the bitmap folder %1, then exports the frames of %2 into it.")
+        .arg(Folder, Sprite);
+  }
+  return QStringLiteral("Exports the frames of %1 as bitmaps into %2.").arg(Sprite, Folder);
+}
+
+// What the running command's own button, "Cancel", says. The text for the import holds also
+// when the import has begun to save and the button is disabled.
+QString CancelText(Command Running) {
+  if (Running == Command::Export) return QStringLiteral("Cancels the export.");
+  return QStringLiteral(
+      "Cancels the import. Once it begins to save the sprite file, it can no longer be "
+      "cancelled.");
+}
+
+// What the buttons that a running command disables say.
+QString WaitingText(Command Running) {
+  return Running == Command::Export
+             ? QStringLiteral("Not available while an export is running.")
+             : QStringLiteral("Not available while an import is running.");
 }
 
 // Keeps a path field's text in the system's form as the user types or pastes it: on Windows
@@ -130,6 +201,12 @@
   cmdExit = MakeButton(this, "cmdExit", QStringLiteral("Exit"), TwipsRect(4080, 2040, 1095, 375));
   cmdExport->setEnabled(false);
   cmdImport->setEnabled(false);
+  // The enabling rule first runs when a field changes; until then both fields are empty, and
+  // the missing sprite file is what keeps the commands disabled.
+  const QString noSprite = FaultText(EnablingFault::NotSpriteName, QString(), QString());
+  Explain(cmdExport, noSprite);
+  Explain(cmdImport, noSprite);
+  Explain(txtSPRFile, noSprite);
 
   staProgress = new QStatusBar(this);
   staProgress->setObjectName(QStringLiteral("staProgress"));
@@ -165,14 +242,23 @@
 
 void frmMain::Started(Command Convert, Busy OK) {
   const bool busy = OK == Busy::Yes;
+  // Empty when the command ends: these buttons need no explanation while they are enabled.
+  const QString waiting = busy ? WaitingText(Convert) : QString();
   for (QPushButton* button : {cmdAbout, cmdBMPBrowse, cmdExit, cmdSPRBrowse}) {
     button->setEnabled(!busy);
+    Explain(button, waiting);
   }
   QPushButton* own = ButtonOf(Convert);
   QPushButton* other = ButtonOf(Convert == Command::Export ? Command::Import : Command::Export);
   if (busy) {
     own->setText(CancelCaption);
+    Explain(own, CancelText(Convert));
     other->setEnabled(false);
+    Explain(other, waiting);
+    // The fields are not judged again before the command ends, and an export may create the
+    // folder that its field calls missing: they say nothing meanwhile.
+    Explain(txtSPRFile, QString());
+    Explain(txtBMPDir, QString());
   } else {
     own->setText(Convert == Command::Export ? ExportCaption : ImportCaption);
     ApplyEnablingRule();
@@ -189,11 +275,23 @@
   const std::int32_t driveError = SetCurrentDrive(folder);
   const std::int32_t kept = driveError != 0 ? driveError : folderError;
   // A running command keeps its Cancel button and the other command stays disabled, however
-  // the fields are edited meanwhile.
+  // the fields are edited meanwhile; what the controls say about themselves stays as well.
   if (IsBusy()) return kept;
   const EnablingState state = EnablingRule(kept, FieldPath(txtSPRFile), folder);
   cmdExport->setEnabled(state.ExportEnabled());
   cmdImport->setEnabled(state.ImportEnabled());
+
+  // The explanations name the full paths, so that a relative text shows where it leads.
+  const QString spritePath = FullPath(txtSPRFile->text());
+  const QString folderPath = FullPath(txtBMPDir->text());
+  Explain(cmdExport, CommandText(Command::Export, state, spritePath, folderPath));
+  Explain(cmdImport, CommandText(Command::Import, state, spritePath, folderPath));
+  // The field at fault gives the reason too: a disabled button cannot have the keyboard.
+  // Import is the stricter command, so its fault is the one to mend for both.
+  const QString reason = FaultText(state.ImportFault, spritePath, folderPath);
+  const bool inSprite = IsSpriteFault(state.ImportFault);
+  Explain(txtSPRFile, inSprite ? reason : QString());
+  Explain(txtBMPDir, inSprite ? QString() : reason);
   return kept;
 }
 
